The hostile-answer tests give the damage to the answers of one kind of request alone, but they never check the word "alone". While the damage is on, only the damaged kind is asked, and the next request goes out after the service is whole again. An engine that failed other searches because of one broken answer would therefore pass.

Each case should also show that a request of another kind, sent while the damage is still on, gets its normal answer. The extra requests must not let a later damaged request be answered from a cache. The present checks stay.

Each case of EverySearchEndsInANoticeWhateverItsAnswer turns on the hostile mode for one request target, sends one request of that kind and waits for its notice. It then turns the mode off with /_hostile?off=1. Only after that does it send a second request, of the same kind, and expect result code 0 or 11.

So there is no moment when the service is broken for one kind of search and the engine is asked for another. The comment at the top of the file says the damage goes to one kind of request alone, yet no check rests on that. If a cut or oversized answer left the shared network part of the engine refusing everything until the service recovered, the present test would still pass, because its second request meets a recovered service.

The natural place for the new check is the same test, between the damaged request's notice and the call that ends the damage. A separate parameterised test would have to provoke the damage again, and for a slow answer that means waiting out the three tries of the 10 s time-out a second time. Inside the present case, the extra cost is one request that is answered normally.

I send the other request after the damaged one has ended, not alongside it. Two searches in flight at once would also test how the engine orders or cancels searches. The file makes no promise about that, so a failure there would be hard to read. One request after another is already the pattern of these cases.

The choice of the other kind needs some care. The bus line has only two things to send, because its number picks "line150" when odd and "line1" when even. The damaged request always has the even number 2 * index, so the damaged bus line is always "line1". A bus line sent as the extra request with an even number would fetch a whole answer for "line1". If the engine keeps such an answer, a later damaged case would never reach the service, and its "the answer was not damaged" check would fail.

I therefore leave the bus line out of that role. A keyword search case asks for a car route meanwhile, a car route case asks for an area search, and the area search and bus line cases ask for a keyword search. The table order makes this a short expression, request < 2 ? request + 1 : 0, which never names the damaged kind itself and never names the bus line.

The numbers must stay distinct as well. A case with index i already uses 2i and 2i + 1 of its own kind, and I keep both, so the damaged and the later requests have the same numbers as today. The extra request takes the number i of the other kind. Keyword search cases 0 to 5 use keyword numbers 0 to 11, while the cases that borrow the keyword search are 12 to 21. The car route uses 12 to 23 of its own and is borrowed with 0 to 5. The area search uses 24 to 33 and is borrowed with 6 to 11. None of these ranges meet.

Distinct numbers are not enough for the area search, though, because its distance keeps only the last digit of the number. Take case 6, a car route case, which would send area search number 6 with distance "806". Area search case 13 then sends its damaged request with number 26, and under the present expression that is also "806". If both run in one process, the second could be answered from a cache and the damage missed. With the last two digits kept, number 6 still gives "806", but number 26 gives "826".

This changes the distances of the area search cases slightly: numbers 24 to 33 now give 824 to 833, where they gave 804 to 809 and then 800 to 803. The text still has three digits, and the radius grows by at most 30. The check accepts both result codes 0 and 11, so a small difference in what lies within the radius should not matter.

The numbering is now a rule with several parts, and breaking it would show up only as an odd failure in some combination of cases within a process. I want it pinned by a plain test that needs no engine. It walks all the cases, records each pair of request and number in a std::set, and fails on any pair used twice. It also checks that the other request has a different target and is not the bus line. It does not compare the texts that are sent, so the distance has to be right by itself.

To keep that test and the real one on the same rule, the numbers become small member functions of Damage: Damaged, Later, Meanwhile and Bystander. Damage stays an aggregate, so push_back({r, kind, (int)cases.size()}) still works. The counter n in the test body is then no longer needed.

The extra request and the later one need the same treatment: clear the seen messages, send, wait at most 30000 ms and accept the kind's own notice with code 0 or 11. I put that in a fixture method, ExpectAnswered, with a short text saying when the request is sent. A network failure 2000/0/2 ends the wait early, but it is not accepted as an answer. This keeps the present strictness for the later request and applies it to the new one. Because the ASSERT_EQ sits in a method of its own, a refused send leaves only that method, and the test still goes on to end the damage.

One detail of the failure texts has to change with this. The "no notice" message prints Seen(), but ExpectAnswered clears that list before the message is built. The damage record is also available only after the off call. So I copy the messages into a string before the extra request and print the copy, and that failure still reports what the engine told for the damaged request.

The remaining checks keep their meaning. The record returned by the off call must still name the kind of damage, and the later request is still sent once the service is whole. I take it that the service leaves a request alone when its target does not match, as the paths parameter suggests. If it did not, the new check would say so, which is part of its use. The opening comment and the one on Damage both have to mention the additional request, or they would describe less than the cases do.

@@ -1,13 +1,16 @@
 // Each kind of damage a broken server does to an answer (cut, bit-flipped, emptied, wrong JSON
 // types, huge, slowed past the time-outs), given by the local map service's hostile mode to the
 // answers of one kind of request alone, through the shipped library: every request still ends in
-// the notice the application waits for, a result or a failure, and a later request of the same
-// kind against the whole service is answered.
+// the notice the application waits for, a result or a failure; a request of another kind, sent
+// while the damage is still on, is answered as by the whole service; and a later request of the
+// same kind against the whole service is answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../BridgeJava.h"
@@ -43,7 +46,8 @@
          }, true},
         {"area search", "qt%3Dbd2%26", {"2000/21/", "2000/0/2"}, [](int i) {
              return Send(11010203, 11010104, {{"x", 1200100}, {"y", 400020}, {"centertype", 3}, {"reccount", 10}},
-                         {{"key", u"火锅"}, {"distance", std::u16string(u"80") + char16_t(u'0' + i % 10)}});
+                         {{"key", u"火锅"},
+                          {"distance", std::u16string(u"8") + char16_t(u'0' + i / 10 % 10) + char16_t(u'0' + i % 10)}});
          }, false},
         {"bus line", "qt%3Dbsl%26", {"2000/18/", "2000/0/2"}, [](int i) {
              return SendUid(11010105, i % 2 ? "line150" : "line1");
@@ -53,12 +57,22 @@
 }
 
 // A request of the table and a kind of damage; the cases are numbered in table order, and the
-// i-th case sends the requests 2i and 2i + 1 of its kind, so that none is answered from a cache
-// whichever cases run in one process.
+// i-th case sends the requests 2i and 2i + 1 of its kind and the request i of its bystander's, so
+// that no number is sent twice within a kind and no damage is missed through a cache, whichever
+// cases run in one process.
 struct Damage {
     int request;
     const char* kind;
     int index;
+
+    int Damaged() const { return 2 * index; }    // the number sent while the damage is on
+    int Later() const { return 2 * index + 1; }  // the number sent once the service is whole again
+
+    // The request of another kind sent while the damage is still on, and its number. Never the
+    // bus line: it has two uids only, and a whole answer to the one that its own cases damage
+    // could be kept in a cache.
+    int Bystander() const { return request < 2 ? request + 1 : 0; }
+    int Meanwhile() const { return index; }
 };
 
 std::vector<Damage> Damages()
@@ -70,6 +84,25 @@
             if (Requests()[r].slowToo || std::string(kind) != "slow")
                 cases.push_back({r, kind, (int)cases.size()});
     return cases;
+}
+
+// The numbering the cases rely on, checked without the engine: no two requests of a kind have the
+// same number, and the bystander is of a kind that the damage does not reach.
+TEST(HostileAnswersTableTest, NoNumberIsSentTwiceAndNoBystanderIsDamaged)
+{
+    std::set<std::pair<int, int>> sent;  // the request's place in the table, its number
+    for (const Damage& d : Damages()) {
+        const Request& q = Requests()[d.request];
+        SCOPED_TRACE(std::string(q.name) + ", " + d.kind);
+        ASSERT_GE(d.Bystander(), 0);
+        ASSERT_LT(d.Bystander(), (int)Requests().size());
+        const Request& other = Requests()[d.Bystander()];
+        EXPECT_STRNE(other.target, q.target);
+        EXPECT_STRNE(other.name, "bus line");
+        EXPECT_TRUE(sent.insert({d.request, d.Damaged()}).second) << q.name << " " << d.Damaged();
+        EXPECT_TRUE(sent.insert({d.request, d.Later()}).second) << q.name << " " << d.Later();
+        EXPECT_TRUE(sent.insert({d.Bystander(), d.Meanwhile()}).second) << other.name << " " << d.Meanwhile();
+    }
 }
 
 // One case a request and kind of damage, so that the cases run side by side (the executable is
@@ -99,15 +132,27 @@
         return out;
     }
 
+    // Sends the request of q with the number and expects its own result notice, not the network
+    // failure; when says at what point of the case, for a failure's message.
+    void ExpectAnswered(const Request& q, int number, const char* when)
+    {
+        SCOPED_TRACE(std::string(q.name) + " sent " + when);
+        seen.clear();
+        ASSERT_EQ(q.send(number), 1);
+        std::string notice = AwaitAny(q.notices, 30000);
+        EXPECT_TRUE(notice == q.notices[0] + "0" || notice == q.notices[0] + "11")
+            << notice << "; UI messages: " << Seen();
+    }
+
     std::vector<std::string> seen;
     static inline bool started = false;
 };
 
 TEST_P(HostileAnswersTest, EverySearchEndsInANoticeWhateverItsAnswer)
 {
-    const Request& q = Requests()[GetParam().request];
-    const char* kind = GetParam().kind;
-    int n = 2 * GetParam().index;
+    const Damage& d = GetParam();
+    const Request& q = Requests()[d.request];
+    const char* kind = d.kind;
     std::string control;
     if (!started) {
         ASSERT_EQ(StartEngine(), 1);
@@ -120,20 +165,20 @@
                              &control));
     seen.clear();
     auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(q.send(n++), 1);
+    ASSERT_EQ(q.send(d.Damaged()), 1);
     // A slow answer is given up after three tries of the 10 s time-out each.
     std::string notice = AwaitAny(q.notices, 60000);
     long waited = (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    std::string told = Seen();
+    // The damage is still on, but it is not for a request of another kind.
+    ExpectAnswered(Requests()[d.Bystander()], d.Meanwhile(), "while the damage is on");
     service->Get("/_hostile?off=1", &control);
-    EXPECT_NE(notice, "") << "no notice; UI messages: " << Seen() << "; damage: " << control;
+    EXPECT_NE(notice, "") << "no notice; UI messages: " << told << "; damage: " << control;
     EXPECT_NE(control.find("\"kind\": \"" + std::string(kind) + "\""), std::string::npos)
         << "the answer was not damaged: " << control;
     printf("%s, %s: %s after %ld ms\n", q.name, kind, notice.c_str(), waited);
     // The whole service answers the next one.
-    seen.clear();
-    ASSERT_EQ(q.send(n++), 1);
-    std::string next = AwaitAny(q.notices, 30000);
-    EXPECT_TRUE(next == q.notices[0] + "0" || next == q.notices[0] + "11") << next << "; UI messages: " << Seen();
+    ExpectAnswered(q, d.Later(), "after the damage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, HostileAnswersTest, ::testing::ValuesIn(Damages()),
